The graph options tests check only part of what the dialog handles. After OK, line width is the only one of the five numeric settings compared in the options for both the screen and the clipboard set. Cancel is checked for line width and key font size only. A font size that went to the wrong set, or that Cancel let through, could therefore go unnoticed.

Please cover line width and the title, legend, number and key sizes for both sets, on OK and on Cancel. Also cover the dialog opening with stored settings and keeping the boxes nobody typed in. All existing checks must still hold.

The graph options dialog edits two sets of the same five numbers: line width, title, legend, number and key size. One set is for the screen and sits at index 1 in the options, and the other is for clipboard copies and sits at index 2. The main risk in such a dialog is a value that ends up in the wrong box or the wrong set. The tests should be strict about exactly that, and today they are not.

In the OK test, the options are compared at `GrLineWd[1]`, `GrLineWd[2]` and `GrWidthSf[2]`. The four font sizes of the screen set are seen only indirectly, through the graphs. The four font sizes of the clipboard set are not compared at all. The legend and key sizes are also weakly covered, because the graphs are expected to have 10 and 8, which are the values the dialog opened with.

A concrete mistake shows the gap. Suppose the dialog swapped the number and key sizes of the clipboard set when it stored them. The present lines for index 2 look at a line width of 1 and a width factor of 1.5, and both would still be right, so the test would pass. If the user types 1, 16, 12, 10 and 7 into the clipboard set, the same mistake stores 1, 16, 12, 7 and 10. A comparison of all five values in order fails on that at once.

The Cancel test has the same shape of problem. It types 7 into the line width of one set and 16 into the key size of the other, then compares `GrLineWd` and `GrKeyFontSize`. A title size that slipped through Cancel would go unseen, partly because no title size is typed and partly because none is compared. The width scale is not touched there either.

The test also lacks a check that the dialog opens with what the options hold. The opening texts 2, 12, 10, 9 and 8 are defaults, so a dialog that always showed its own built-in numbers would satisfy that check. Storing other values first and then reading the boxes of both sets settles the question.

I want one fixed order for the five values, so that a set can be written as a list. `kSetBoxes` names the boxes in the order the OK test already uses. `TypeSet`, `ShownSet`, `StoreSet`, `StoredSet` and `DrawnSet` then type, read, seed and collect a set in that order. A mismatch prints both lists, so the position of the wrong number tells which setting is affected.

The alternative is to write out more single comparisons in each test. That needs ten for the options alone after each run, and a forgotten one leaves no trace, which is probably how the present gaps came about. A struct with named fields would also work, but it needs its own equality and its own printing for readable failures. `QList<int>` brings both, so I prefer the list.

`ShownSet` returns texts and not numbers. The existing check compares the strings in the boxes, and converting them to integers would accept a differently formatted text. Keeping `QStringList` means the opening check stays exactly as strict as it is now.

The OK test keeps its typed values and its meaning. Legend and key are deliberately left untyped there, and their 10 and 8 prove that untouched boxes survive, so I do not want to turn that test into one that types everything. It gains the whole stored screen set, 4, 14, 10, 11 and 8. The loop over the graphs moves into `ExpectEveryGraph`, which still names the graph in a trace. After the clipboard copy, the leaf graph is checked for all five values instead of its line width alone.

Typing into every box gets a test of its own. The screen set is 4, 14, 13, 11 and 9, and the clipboard set is 1, 16, 12, 10 and 7. No number occurs twice among the ten, so any exchange between boxes or between sets changes at least one list. The graphs must have the screen list, which also shows that the clipboard numbers do not reach them. All the values lie inside the limits that the options declare for these settings, 6 to 20 for fonts and 1 to 10 for lines, so clamping should not interfere.

For the stored settings I seed the options directly and run the dialog once. Running the dialog twice, first to store and then to read, would rely on which radio button is selected when it comes up again after a run that ended on the clipboard set. That is a separate question, and I do not want this test to depend on it. Seeding also makes the opening texts independent of whether typing works.

In that test the script reads the screen boxes, switches to the clipboard set, reads those, and types only a legend size of 18. After OK the clipboard list must be 1, 16, 18, 10 and 7, while the screen list stays 3, 15, 13, 11 and 9. The graphs have to show the screen list as well, although no screen box was touched, because the main window gives set 1 to every graph on OK.

For Cancel, both sets are typed in full and the width scale is set to 80. Comparing `StoredSet` at 1 and 2 covers both indices of the line width and key size arrays, so the two existing comparisons are contained in the new ones. `GrWidthSf` and `GrHeightSf` are compared as whole arrays. Exact equality is right for these floats, because a cancelled dialog should not have written them at all. Nothing is typed for the height factor, so that comparison only guards against an accidental change. The line width of 2 on the graphs remains as it is.

Two details need care. `DrawnSet` fills its list with the stream operator instead of braces, so it does not depend on the exact integer type of the graph's font size. `TypeSet` goes through `Type`, so each value still arrives by key presses and by leaving the box with Tab, and the focus checks apply to every box. Nothing outside the tests has to change, and no new header is needed, since `QList` and the options type are already used in these tests.

@@ -45,6 +45,57 @@
     ASSERT_FALSE(s->hasFocus()) << name;
 }
 
+// The boxes that the graph options dialog shows for the screen set and for the clipboard set. The
+// lists of a set's five values below follow this order.
+constexpr const char* kSetBoxes[] = {"ISE_Gr_lw", "ISE_Gr_fs_title", "ISE_Gr_fs_legend", "ISE_Gr_fs_number",
+                                     "ISE_Gr_fs_key"};
+
+// Types a value into each box of the set that the dialog shows.
+void TypeSet(QDialog& d, const QList<int>& values)
+{
+    int i = 0;
+    for (const char* n : kSetBoxes)
+        Type(d, n, values.at(i++));
+}
+
+// The texts in the boxes of the set that the dialog shows.
+QStringList ShownSet(const QDialog& d)
+{
+    QStringList texts;
+    for (const char* n : kSetBoxes)
+        texts << d.findChild<TISpinEdit*>(n)->text();
+    return texts;
+}
+
+// A set in the options: target 1 is the screen, 2 the clipboard copy.
+void StoreSet(TCXoptions& o, int target, const QList<int>& values)
+{
+    o.SetGrLineWd(target, values.at(0));
+    o.SetGrTitleFontSize(target, values.at(1));
+    o.SetGrLegendFontSize(target, values.at(2));
+    o.SetGrNumberFontSize(target, values.at(3));
+    o.SetGrKeyFontSize(target, values.at(4));
+}
+QList<int> StoredSet(const TCXoptions& o, int target)
+{
+    return QList<int>() << o.GrLineWd[target] << o.GrTitleFontSize[target] << o.GrLegendFontSize[target]
+                        << o.GrNumberFontSize[target] << o.GrKeyFontSize[target];
+}
+
+// The set that a graph on the screen is drawn with.
+QList<int> DrawnSet(const TKVGraph2& g)
+{
+    return QList<int>() << g.LineWidth << g.TitleFont.Size << g.XLegendFont.Size << g.NumberFont.Size
+                        << g.KeyFont.Size;
+}
+void ExpectEveryGraph(const TFrmChlorvex& win, const QList<int>& set)
+{
+    for (TKVGraph2* g : win.AllGraphs()) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        EXPECT_EQ(DrawnSet(*g), set);
+    }
+}
+
 // The tests register a dialog script with WhenModal, call Trigger, and read what the script
 // captured as soon as Trigger returns, so the whole modal run happens inside QAction::trigger.
 class DialogCommands : public AppTest {
@@ -82,8 +133,7 @@
     QStringList shown;
     WhenModal([&shown](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Graph options");
-        for (const char* n : {"ISE_Gr_lw", "ISE_Gr_fs_title", "ISE_Gr_fs_legend", "ISE_Gr_fs_number", "ISE_Gr_fs_key"})
-            shown << d.findChild<TISpinEdit*>(n)->text();
+        shown = ShownSet(d);
         EXPECT_TRUE(d.findChild<TISpinEdit*>("ISE_Gr_hsf")->isHidden());
         Type(d, "ISE_Gr_lw", 4);
         Type(d, "ISE_Gr_fs_title", 14);
@@ -103,19 +153,12 @@
     const TCXoptions& o = win.Options();
     // Index 1 holds the screen set and index 2 the clipboard set, so the 4 and the 1 typed for
     // line width land apart.
-    EXPECT_EQ(o.GrLineWd[1], 4);
+    EXPECT_EQ(StoredSet(o, 1), QList<int>({4, 14, 10, 11, 8}));
     EXPECT_EQ(o.GrLineWd[2], 1);
     EXPECT_FLOAT_EQ(o.GrWidthSf[2], 1.5f);
     // Each graph takes the screen set: the typed width 4, title 14 and number 11, while legend 10
     // and key 8 were never typed and keep the values the dialog opened with.
-    for (TKVGraph2* g : win.AllGraphs()) {
-        SCOPED_TRACE(g->objectName().toStdString());
-        EXPECT_EQ(g->LineWidth, 4);
-        EXPECT_EQ(g->TitleFont.Size, 14);
-        EXPECT_EQ(g->XLegendFont.Size, 10);
-        EXPECT_EQ(g->NumberFont.Size, 11);
-        EXPECT_EQ(g->KeyFont.Size, 8);
-    }
+    ExpectEveryGraph(win, {4, 14, 10, 11, 8});
     // The page shown was drawn again with the new settings.
     EXPECT_NE(PictureOf("Gr_Pleaf"), before);
 
@@ -131,7 +174,47 @@
     // Only the width is scaled by the clipboard factor: a graph 400 pixels wide gives a 600 by
     // height image, rounded half away from zero.
     EXPECT_EQ(png.size(), QSize(int(std::lround(leaf->width() * 1.5)), leaf->height()));
-    EXPECT_EQ(leaf->LineWidth, 4); // the graph on the screen keeps its own
+    EXPECT_EQ(DrawnSet(*leaf), QList<int>({4, 14, 10, 11, 8})); // the graph on the screen keeps its own
+}
+
+TEST_F(DialogCommands, GraphOptionsKeepsTheValuesOfTheTwoSetsApart)
+{
+    TFrmChlorvex& win = Start();
+    // No number occurs twice, so a value stored for another box or for the other set is noticed.
+    const QList<int> screen{4, 14, 13, 11, 9};
+    const QList<int> clipboard{1, 16, 12, 10, 7};
+    WhenModal([&](QDialog& d) {
+        TypeSet(d, screen);
+        d.findChild<QRadioButton*>("RB_Clipboard")->click();
+        TypeSet(d, clipboard);
+        d.findChild<QPushButton*>("Btn_OK")->click();
+    });
+    Trigger("mnu_graphs");
+    EXPECT_EQ(StoredSet(win.Options(), 1), screen);
+    EXPECT_EQ(StoredSet(win.Options(), 2), clipboard);
+    ExpectEveryGraph(win, screen);
+}
+
+TEST_F(DialogCommands, GraphOptionsShowsTheStoredSetsAndKeepsWhatIsNotTyped)
+{
+    TFrmChlorvex& win = Start();
+    StoreSet(win.Options(), 1, {3, 15, 13, 11, 9});
+    StoreSet(win.Options(), 2, {1, 16, 12, 10, 7});
+    QStringList screen, clipboard;
+    WhenModal([&](QDialog& d) {
+        screen = ShownSet(d);
+        d.findChild<QRadioButton*>("RB_Clipboard")->click();
+        clipboard = ShownSet(d);
+        Type(d, "ISE_Gr_fs_legend", 18);
+        d.findChild<QPushButton*>("Btn_OK")->click();
+    });
+    Trigger("mnu_graphs");
+    EXPECT_EQ(screen, QStringList({"3", "15", "13", "11", "9"}));
+    EXPECT_EQ(clipboard, QStringList({"1", "16", "12", "10", "7"}));
+    // Only the clipboard legend was typed; OK still gives the stored screen set to the graphs.
+    EXPECT_EQ(StoredSet(win.Options(), 1), QList<int>({3, 15, 13, 11, 9}));
+    EXPECT_EQ(StoredSet(win.Options(), 2), QList<int>({1, 16, 18, 10, 7}));
+    ExpectEveryGraph(win, {3, 15, 13, 11, 9});
 }
 
 TEST_F(DialogCommands, GraphOptionsCancelChangesNothing)
@@ -142,15 +225,18 @@
     // Values are typed into both sets and the radio button is switched, all of which Cancel must
     // throw away.
     WhenModal([](QDialog& d) {
-        Type(d, "ISE_Gr_lw", 7);
+        TypeSet(d, {7, 15, 13, 11, 10});
         d.findChild<QRadioButton*>("RB_Clipboard")->click();
-        Type(d, "ISE_Gr_fs_key", 16);
+        TypeSet(d, {5, 17, 14, 12, 16});
+        Type(d, "ISE_Gr_hsf", 80);
         d.findChild<QPushButton*>("Btn_Cancel")->click();
     });
     Trigger("mnu_graphs");
     const TCXoptions& o = win.Options();
-    EXPECT_EQ(o.GrLineWd, before.GrLineWd);
-    EXPECT_EQ(o.GrKeyFontSize, before.GrKeyFontSize);
+    EXPECT_EQ(StoredSet(o, 1), StoredSet(before, 1));
+    EXPECT_EQ(StoredSet(o, 2), StoredSet(before, 2));
+    EXPECT_EQ(o.GrWidthSf, before.GrWidthSf);
+    EXPECT_EQ(o.GrHeightSf, before.GrHeightSf);
     // Line width 2 is the default the first test reads from the dialog.
     for (TKVGraph2* g : win.AllGraphs())
         EXPECT_EQ(g->LineWidth, 2);
